LR_MONOCHROME and LR_COPYRETURNORG are declared for callers, yet icons and cursors ignore them. CopyImage with LR_MONOCHROME returns a full-colour copy, LoadIconOrCursorImage loads in colour, and LR_COPYRETURNORG still produces a new handle. Please honour both flags. A monochrome picture should be black and white, keep its shape and hot spot, and come from a 1-bit image of the closest size where the file has one. Shared monochrome and colour loads must not mix. LR_COPYRETURNORG should return the original, undestroyed, when it already has the requested size, kind and colours. Calls without these flags must behave as before.

CopyImage looks at one flag today, LR_COPYDELETEORG. It scales the source, passes the result to AddIcon and returns the new handle, so LR_MONOCHROME and LR_COPYRETURNORG have no effect and raise no error. LoadIconOrCursorImage has the same gap: it reads LR_DEFAULTSIZE, LR_LOADFROMFILE and LR_SHARED, and a request for a monochrome picture quietly gets a colour one. Both constants are declared beside the ones that work, so a caller has every reason to expect them to be honoured.

The core of the change is a conversion from one IconImage to another. Each pixel becomes black or white by its luminance, weighted 299, 587 and 114 for red, green and blue, with white from 128 upwards. Pure red has a luminance of 76 and turns black, while the yellow 0xFFFFC800 has 193 and turns white. I prefer a plain threshold to dithering, because at 16 or 32 pixels a dither pattern probably reads as noise rather than as shading.

Shape needs more care than colour. When hasAlpha is set, the alpha channel carries the outline and the mask need not agree with it. A two-colour picture has no partial transparency, so I derive the mask from alpha in that case: below 128 the pixel is clear, otherwise it is opaque. A cleared pixel also becomes black, so leftover colour under a transparent area cannot become white there.

When hasAlpha is not set, the mask is already the authority and I leave it alone. The colour under a masked pixel still goes through the threshold instead of being zeroed, because a white pixel under a set mask bit is the classic way for a cursor to invert the background. Forcing those pixels to black would lose that information. Afterwards alpha is rebuilt from the mask, which is the rule CreateIcon already applies to pictures without an alpha channel, so I make that loop a shared helper.

As an example, take a 2x1 icon at 32 bits whose first pixel is 0xFFFF0000 and whose second is 0x40FFC800. CopyImage with LR_MONOCHROME currently stores both values unchanged, with bitCount still 32. With the conversion, the first pixel becomes 0xFF000000 with mask 0. The second has an alpha of 64, so it becomes 0 with mask 1. The copy reports bitCount 1 and hasAlpha false. Its hot spot is copied from the source.

Loading from a file raises a second question: which stored image to start from. The present choice prefers the closest width and then the deepest colour, which is right for colour and wrong here. If a file holds 32-pixel images at 1 bit and at 32 bits, a request for size 32 takes the 32-bit one. For a monochrome request, the 1-bit image was probably drawn for exactly this use, and it should win over a thresholded colour image.

I therefore rank 1-bit entries above other depths, but only among entries at the same distance from the requested size. Size still comes first, since a 1-bit image at the wrong size would have to be scaled. If no 1-bit entry is at the closest size, the deepest one wins as before and is then thresholded. A size of 0 keeps meaning the first entry in both modes. ChooseIconFileEntry keeps its signature and results by passing false for the new preference.

The chosen 1-bit entry still goes through the conversion. A depth of 1 promises two palette colours, not black and white, so a stored picture could be blue on yellow. Running the same step in every case means that LR_MONOCHROME has one meaning wherever the picture comes from, including the standard icons and cursors that the program draws itself.

LoadShared and CreateIconFromFileBytes each read the file, choose an entry, decode it and take a cursor's hot spot from planes and bitCount. Teaching both copies the new preference would invite them to drift apart, so I put that sequence in one helper. The two functions keep their own failures: 1813 for a missing or unusable resource, and ERROR_INVALID_DATA for bad file bytes. LoadShared also keeps deciding the kind from what the caller asked for, while the bytes path follows the file's own type.

The shared cache has to know about the mode. Loading IDI_HAND with size 0 uses the key "i:s:32513:0" today. If the monochrome request used the same key, whichever variant was loaded first would be returned for both. I append ":m" for monochrome, giving "i:s:32513:0:m". The old keys always end in a number, so a monochrome key cannot equal a colour key, and colour keys do not change. Repeated monochrome loads of one resource then share a handle of their own.

LR_COPYRETURNORG needs a precise condition. The original qualifies when the requested width and height equal its own, with 0 or less still meaning "keep", and when the requested type matches its kind. Under LR_MONOCHROME it must also already be monochrome. I test that by bitCount, by the absence of an alpha channel and by the actual pixel colours, for the same palette reason as above. Without LR_MONOCHROME the depth is never an obstacle, because the copy would keep it anyway.

When the original qualifies, LR_COPYDELETEORG has to be ignored, since destroying the handle just returned would leave the caller with nothing. For a 32x32 icon copied at 32 by 32 with both flags, the present code stores a second picture, tries to destroy the first and returns the new handle. The new code returns the first handle and leaves it alive. At 16 by 16 the same flags still make a copy and then destroy the original.

Inside LoadIconOrCursorImage, the conversion happens before any private scaled copy is made. Scaling here picks nearest pixels, so it creates no intermediate shades, and those internal CopyImage calls need no extra flag. LoadIconA and LoadCursorA always ask for colour. The program's own icon code passes 0 as the flags when it makes its small icon, and that call still gets a fresh colour copy.

Tests should pin the 2x1 example through CreateIcon and IconImageOf, plus a white pixel under a set AND bit that stays white in RGB with alpha 0. A two-entry file should show the 1-bit image chosen for a monochrome load and the 32-bit one chosen otherwise. For shared loads, two monochrome requests should return equal handles that differ from the colour handle. For LR_COPYRETURNORG, I want the matching case with LR_COPYDELETEORG set, and a mismatch each in size, kind and colours.

@@ -2,12 +2,14 @@
  * Icons and cursors are entries in one object table, and each handle is that table's id cast to
  * HICON, not a pointer. Every creating call builds a picture and ends in AddIcon: CreateIcon,
  * CreateCursor, CopyIcon, CopyImage, CreateIconFromFileBytes and LoadShared. LoadShared caches
- * handles by kind, by standard set or module, by name and by size, and it marks them shared so
- * DestroyIcon leaves them alive. The current cursor is one global, and SetCursor calls the
- * installed hook only when the cursor changes.
+ * handles by kind, by standard set or module, by name, by size and by colour or monochrome, and it
+ * marks them shared so DestroyIcon leaves them alive. LR_MONOCHROME pictures are converted before
+ * AddIcon, and CopyImage with LR_COPYRETURNORG may return the handle it was given. The current
+ * cursor is one global, and SetCursor calls the installed hook only when the cursor changes.
  */
 #include "platform/win/icons.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,64 @@
     o->isIcon = isIcon;
     o->shared = shared;
     return ToHandle(Icons().Add(o));
+}
+
+// Gives a picture without an alpha channel its alpha from the mask: opaque where the mask is 0,
+// clear where it is 1.
+void AlphaFromMask(IconImage& img) {
+    for (size_t i = 0; i < img.pixels.size(); ++i)
+        img.pixels[i] = (img.pixels[i] & 0xFFFFFF) | (img.mask[i] ? 0u : 0xFF000000u);
+}
+
+// The picture in black and white, split at half luminance; size and hot spot stay.
+IconImage ToMonochrome(const IconImage& src) {
+    IconImage out = src;
+    for (size_t i = 0; i < src.pixels.size(); ++i) {
+        const uint32_t c = src.pixels[i];
+        // An alpha channel carries the shape, so the mask is made from it. Without one the mask
+        // stays, and so does white under a set mask bit, which inverts the background.
+        if (src.hasAlpha) {
+            out.mask[i] = (c >> 24) < 128 ? 1 : 0;
+            if (out.mask[i]) {
+                out.pixels[i] = 0;
+                continue;
+            }
+        }
+        const uint32_t light =
+            (299 * ((c >> 16) & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * (c & 0xFF)) / 1000;
+        out.pixels[i] = light >= 128 ? 0xFFFFFF : 0;
+    }
+    out.bitCount = 1;
+    out.hasAlpha = false;
+    AlphaFromMask(out);
+    return out;
+}
+
+// A depth of 1 bit alone is not enough: the two palette colours may be any.
+bool IsMonochrome(const IconImage& img) {
+    return img.bitCount == 1 && !img.hasAlpha &&
+           std::all_of(img.pixels.begin(), img.pixels.end(), [](uint32_t p) {
+               return (p & 0xFFFFFF) == 0 || (p & 0xFFFFFF) == 0xFFFFFF;
+           });
+}
+
+// Defined below, beside ChooseIconFileEntry.
+int ChooseEntry(const IconFile& file, int size, bool mono);
+
+// Decodes the entry of an icon or cursor file that suits the size. With mono a 1-bit entry is
+// preferred, but the picture is not converted here.
+bool DecodeIconFile(const std::string& bytes, int size, bool mono, IconImage& out, bool& isIcon) {
+    IconFile f;
+    if (!ReadIconFile(bytes, f)) return false;
+    const IconFileEntry& e = f.entries[size_t(ChooseEntry(f, size, mono))];
+    if (!DecodeIconEntry(e, out)) return false;
+    isIcon = f.type == kIconFileIcon;
+    if (!isIcon) {
+        // A cursor file's directory holds the hot spot in the planes and bitCount fields.
+        out.hotX = e.planes;
+        out.hotY = e.bitCount;
+    }
+    return true;
 }
 
 // Text form of a resource name: numbers in decimal.
@@ -79,16 +139,18 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-// An icon or cursor from the program's resources or the standard set; shared handles.
-HICON LoadShared(HINSTANCE inst, LPCSTR name, bool cursor, int size) {
+// An icon or cursor from the program's resources or the standard set, in colour or, with mono, in
+// black and white; shared handles.
+HICON LoadShared(HINSTANCE inst, LPCSTR name, bool cursor, int size, bool mono) {
     if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // For example, LoadIconA(nullptr, IDI_HAND) gives "i:s:32513:0". Any non-null module gives
-    // "p:", so two modules asking for the same name and size share one handle.
+    // "p:", so two modules asking for the same name and size share one handle. A monochrome
+    // picture has its own entry, ending in ":m".
     std::string key = std::string(cursor ? "c:" : "i:") + (inst ? "p:" : "s:") + ResourceKey(name) +
-                      ":" + std::to_string(size);
+                      ":" + std::to_string(size) + (mono ? ":m" : "");
     auto hit = SharedIcons().find(key);
     if (hit != SharedIcons().end()) return hit->second;
     IconImage img;
@@ -109,25 +171,17 @@
         std::string path = std::string(cursor ? "cursors/" : "icons/") + ResourceKey(name) +
                            (cursor ? ".cur" : ".ico");
         if (const EmbeddedResource* r = FindEmbeddedResource(path.c_str())) {
-            IconFile f;
             std::string bytes(reinterpret_cast<const char*>(r->data), r->size);
-            if (ReadIconFile(bytes, f)) {
-                int i =
-                    ChooseIconFileEntry(f, size ? size : (cursor ? kCursorSize : kLargeIconSize));
-                ok = DecodeIconEntry(f.entries[size_t(i)], img);
-                if (ok && f.type == kIconFileCursor) {
-                    // A cursor file's directory holds the hot spot in the planes and bitCount
-                    // fields.
-                    img.hotX = f.entries[size_t(i)].planes;
-                    img.hotY = f.entries[size_t(i)].bitCount;
-                }
-            }
+            bool isIcon = false;  // not used: the kind asked for decides, not the file's type
+            ok = DecodeIconFile(bytes, size ? size : (cursor ? kCursorSize : kLargeIconSize), mono,
+                                img, isIcon);
         }
     }
     if (!ok) {
         SetLastError(1813);  // ERROR_RESOURCE_TYPE_NOT_FOUND
         return nullptr;
     }
+    if (mono) img = ToMonochrome(img);
     // Only successes are cached, so a failed name is tried again on the next call.
     HICON h = AddIcon(img, !cursor, true);
     SharedIcons()[key] = h;
@@ -199,18 +253,18 @@
     return e.data.size() >= 16 ? Get16(e.data, 14) : 0;
 }
 
-}  // namespace
-
 // Only widths are compared, and a stored width of 0 means 256. Take entries of 16 wide at 32 bits,
 // 32 wide at 8 bits and 32 wide at 32 bits, with size 24. All three differ by 8, and a later entry
-// wins only with strictly more bits, so index 0 is chosen.
-int ChooseIconFileEntry(const IconFile& file, int size) {
+// wins only with strictly more bits, so index 0 is chosen. With mono, a 1-bit entry ranks above
+// the other depths at the same distance.
+int ChooseEntry(const IconFile& file, int size, bool mono) {
     if (file.entries.empty() || size <= 0) return 0;
     int best = 0, bestDiff = 1 << 30, bestBits = -1;
     for (size_t i = 0; i < file.entries.size(); ++i) {
         const IconFileEntry& e = file.entries[i];
         int w = e.width ? e.width : 256;
         int bits = StoredImageDepth(e);
+        if (mono && bits == 1) bits = 1 << 30;
         int diff = std::abs(w - size);
         if (diff < bestDiff || (diff == bestDiff && bits > bestBits)) {
             best = int(i);
@@ -220,6 +274,10 @@
     }
     return best;
 }
+
+}  // namespace
+
+int ChooseIconFileEntry(const IconFile& file, int size) { return ChooseEntry(file, size, false); }
 
 HICON CreateIcon(HINSTANCE, int width, int height, BYTE planes, BYTE bitsPixel, const BYTE* andBits,
                  const BYTE* xorBits) {
@@ -257,10 +315,8 @@
         }
     img.hasAlpha = alpha;
     // 1- and 24-bit images, and 32-bit ones whose alpha bytes are all zero, take their alpha from
-    // the mask: opaque where the mask is 0, clear where it is 1.
-    if (!alpha)
-        for (size_t i = 0; i < img.pixels.size(); ++i)
-            img.pixels[i] = (img.pixels[i] & 0xFFFFFF) | (img.mask[i] ? 0u : 0xFF000000u);
+    // the mask.
+    if (!alpha) AlphaFromMask(img);
     return AddIcon(img, true, false);
 }
 
@@ -300,8 +356,16 @@
     const IconImage& src = *o->image;
     // The type decides whether the copy is an icon or a cursor, whatever the original was. A cx or
     // cy of 0 or less keeps that dimension.
-    HICON copy = AddIcon(ScaleIconImage(src, cx > 0 ? cx : src.width, cy > 0 ? cy : src.height),
-                         type == IMAGE_ICON, false);
+    const bool asIcon = type == IMAGE_ICON, mono = (flags & LR_MONOCHROME) != 0;
+    const int w = cx > 0 ? cx : src.width, h = cy > 0 ? cy : src.height;
+    // An original that already is what the copy would be is returned itself, and LR_COPYDELETEORG
+    // is then ignored.
+    if ((flags & LR_COPYRETURNORG) && w == src.width && h == src.height && asIcon == o->isIcon &&
+        (!mono || IsMonochrome(src)))
+        return image;
+    IconImage picture = ScaleIconImage(src, w, h);
+    if (mono) picture = ToMonochrome(picture);
+    HICON copy = AddIcon(picture, asIcon, false);
     // The original is destroyed only after the copy exists. A shared original stays in the table.
     if (flags & LR_COPYDELETEORG) DestroyIcon(static_cast<HICON>(image));
     return copy;
@@ -320,29 +384,28 @@
 
 BOOL DestroyCursor(HCURSOR cursor) { return DestroyIcon(cursor); }
 
-HICON LoadIconA(HINSTANCE inst, LPCSTR name) { return LoadShared(inst, name, false, 0); }
-HCURSOR LoadCursorA(HINSTANCE inst, LPCSTR name) { return LoadShared(inst, name, true, 0); }
-
-HICON CreateIconFromFileBytes(const std::string& bytes, int size, bool* isIcon) {
-    IconFile f;
+HICON LoadIconA(HINSTANCE inst, LPCSTR name) { return LoadShared(inst, name, false, 0, false); }
+HCURSOR LoadCursorA(HINSTANCE inst, LPCSTR name) { return LoadShared(inst, name, true, 0, false); }
+
+namespace {
+
+// The file's own type decides whether the handle is an icon or a cursor.
+HICON IconFromFileBytes(const std::string& bytes, int size, bool mono, bool* isIcon) {
     IconImage img;
-    if (!ReadIconFile(bytes, f)) {
+    bool icon = true;
+    if (!DecodeIconFile(bytes, size, mono, img, icon)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    const IconFileEntry& e = f.entries[size_t(ChooseIconFileEntry(f, size))];
-    if (!DecodeIconEntry(e, img)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    // The file's own type decides whether the handle is an icon or a cursor.
-    bool icon = f.type == kIconFileIcon;
-    if (!icon) {
-        img.hotX = e.planes;
-        img.hotY = e.bitCount;
-    }
+    if (mono) img = ToMonochrome(img);
     if (isIcon) *isIcon = icon;
     return AddIcon(img, icon, false);
+}
+
+}  // namespace
+
+HICON CreateIconFromFileBytes(const std::string& bytes, int size, bool* isIcon) {
+    return IconFromFileBytes(bytes, size, false, isIcon);
 }
 
 HANDLE LoadIconOrCursorImage(HINSTANCE inst, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
@@ -351,8 +414,9 @@
         return nullptr;
     }
     bool cursor = type == IMAGE_CURSOR;
+    bool mono = (flags & LR_MONOCHROME) != 0;
     // With cx of 0 and LR_DEFAULTSIZE, a cursor asks for 32. With neither, the size is 0:
-    // ChooseIconFileEntry then returns the first entry of a file, and LoadShared draws or chooses
+    // ChooseEntry then returns the first entry of a file, and LoadShared draws or chooses
     // at 32.
     int size =
         cx > 0 ? cx : ((flags & LR_DEFAULTSIZE) ? (cursor ? kCursorSize : kLargeIconSize) : 0);
@@ -367,7 +431,7 @@
             return nullptr;
         }
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        HICON h = CreateIconFromFileBytes(bytes, size);
+        HICON h = IconFromFileBytes(bytes, size, mono, nullptr);
         // A file picture asked at a fixed size is replaced by a scaled copy, and the unscaled
         // handle is destroyed. If only cy is given, the width stays the image's own.
         if (h && (cx > 0 || cy > 0)) {
@@ -378,7 +442,7 @@
         }
         return h;
     }
-    HICON h = LoadShared(inst, name, cursor, size);
+    HICON h = LoadShared(inst, name, cursor, size, mono);
     // A resource handle is shared and cached. A private scaled copy is made only when both cx and
     // cy are given and LR_SHARED is absent.
     if (h && !(flags & LR_SHARED) && cx > 0 && cy > 0) return CopyImage(h, type, cx, cy, 0);
